The debug log tests always write to "debuglog.txt" and always ask for the old file to be deleted. The log also offers keeping the old file, writing under another name, an explicit remaining budget and appending a single line to a path. None of these is tested, so a regression there would go unnoticed.

Please add cases for these options: what stays in the file, whether the dated header appears, which byte counts come back, when the 10 MB warning starts, and that deleting the debug log leaves a file of another name alone. Existing checks must keep their strength.

The debug log's interface has more options than its tests use. `AppendDebugLog` takes a file name and a `deleteFirst` byte, but the calls in these cases pass "debuglog.txt" and 1. The header of the module also declares `AppendLogFileArgs`, which takes the remaining budget directly, and `AppendLogLine`, which appends one line to a full path. These promises are written down but not checked here, so I want a case for each of them.

The most important gap is `deleteFirst` 0. The documented contract is that the first write of a run adds the dated header, and that `deleteFirst` only decides whether the old file is removed before that. An implementation that tied the header to the deletion would still pass `EachRunStartsTheFileAfreshWithOneHeader`, because that case always asks for both together. A case that keeps the old file separates the two behaviours.

That case needs the same header expression as the existing one. At present the expression is built inside `EachRunStartsTheFileAfreshWithOneHeader` from a local `rule` string and a dated line. Copying it would leave two descriptions of one format that could drift apart, so I move it into a fixture helper, `HeaderPattern`. The existing check still matches the whole text against the rule, the dated line, the rule again, then the line and a line feed, so it is exactly as strict as before.

Reading the result back needs a small extension too. `LogText` opens "debuglog.txt" and nothing else, so a case about another file has no way to see its content. I give it a name parameter that defaults to "debuglog.txt". The existing calls without an argument keep their meaning, and I avoid a second reader that would differ only in the file name.

For the kept file I can work the numbers out. The rule is 79 bytes with its line feed and the dated line is 27, so the header is 185 bytes. With "earlier run\n" (12 bytes) already in place, writing "this run" should return 194 and leave a file of 206 bytes. Under the present cases this input never occurs, because each first write asks for deletion. The new case compares the return value with the file's growth and matches the complete text, with the old line in front of the header.

The same case then writes "more" with `deleteFirst` 1. The run's first write has already been made, so the call should remove nothing and return 5. The counter `g_nDebugLogBytes` should then hold 199, which is 194 plus 5. Had the kept 12 bytes been counted as well, it would be 211. This matters because the 10 MB budget belongs to what a run writes, not to what it finds in the folder.

Another file name raises a different question: whether the header and the counter belong to the file or to the run. The header file describes one first-write flag and one byte count for the run, so a second file opened later in that run gets no header of its own. After "a" goes to "debuglog.txt", writing "b" to "other.txt" should return 2 and leave exactly "b\n" there. The first file stays at 187 bytes and the counter reads 189, so both files draw on one budget.

The existing warning case reaches the limit by setting `g_nDebugLogBytes`. It covers an append that crosses the limit and the appends after that, but not the exact boundary. `AppendLogFileArgs` accepts the remaining budget as a parameter, which makes the boundary easy to state: 1 gives no warning, while 0 and -1 each give one. I prefer this to further arithmetic on the global, because the tested value stands directly in the loop. A comparison written as less than zero would fail at 0.

For each of these three values I also compare the returned count with the growth of the file, so a warning that reaches the file but is left out of the result is caught. For the value 1 the growth is just "line" and its line feed, 5 bytes. For the other two it includes the warning text, and I leave its exact length open, because its wording is not what this case is about. The message box count follows the warning count, since the warning is also shown.

`AppendLogLine` takes text, not a format, and I use that in its case. The string "first %d" should arrive unchanged and return 9, and "second" should then return 7 and follow it in the same file. The first call also shows that a missing file is created. For the failure result I use a path inside a folder that does not exist: the call should return 0, and the folder should still be missing afterwards. That also holds when the tests run with elevated rights, which a permission-based failure would not guarantee.

Deletion needs only a small addition. `DeleteDebugLog` is documented as removing the game folder's "debuglog.txt", while the present case has no other log file next to it. I write "z" to "other.txt" in the same run and check at the end that it still reads "z\n", after both deletions and the later write. The existing expectations about the missing file and the absent second header stay in place.

The cases that depend on a first write call `ResetDebugLogState` themselves, as the existing run case does, so their start is explicit. I do not check whether the warning text names a file other than "debuglog.txt", because the contract does not say so clearly and a test should not settle that by guessing. Nor do I check whether `AppendLogLine` affects the run's counter, for the same reason. The comment at the top of the file lists what is covered, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The scripts' debug log: a dated header on the first write of each run, the
-// text as given, the 10 MB warning, deletion.
+// text as given, the 10 MB warning, deletion; an old file that is kept, files
+// of other names, single lines.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,9 +30,16 @@
         g_csEngine = nullptr;
         ShellTest::TearDown();
     }
-    std::string LogText() const
+    // The header of a run's first write, as a regular expression.
+    static std::string HeaderPattern()
     {
-        std::ifstream in(mGameDir / "debuglog.txt", std::ios::binary);
+        const std::string rule = "//" + std::string(76, '-') + "\n";
+        return rule + "//\x81\xA1[0-9]{2}/[0-9]{2}/[0-9]{2} "
+                      "time=[0-9]{2}:[0-9]{2}:[0-9]{2}\n" + rule;
+    }
+    std::string LogText(const char* name = "debuglog.txt") const
+    {
+        std::ifstream in(mGameDir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static int Count(const std::string& text, const std::string& part)
@@ -44,21 +52,44 @@
 
 TEST_F(DebugLog, EachRunStartsTheFileAfreshWithOneHeader)
 {
-    const std::string rule = "//" + std::string(76, '-') + "\n";
     // Service 52's call; the second run (a new process) deletes the first's file.
     for (const char* line : {"first run", "second run"}) {
         ResetDebugLogState();
         const int32_t n = AppendDebugLog("debuglog.txt", 1, "%s", line);
         const std::string text = LogText();
         EXPECT_EQ(n, static_cast<int32_t>(text.size()));
-        EXPECT_TRUE(std::regex_match(text, std::regex(rule + "//\x81\xA1[0-9]{2}/[0-9]{2}/[0-9]{2} "
-                                                      "time=[0-9]{2}:[0-9]{2}:[0-9]{2}\n" + rule + line + "\n")))
-            << text;
+        EXPECT_TRUE(std::regex_match(text, std::regex(HeaderPattern() + line + "\n"))) << text;
     }
     // Later writes of the run only append.
     EXPECT_EQ(AppendDebugLog("debuglog.txt", 1, "%s", "more"), 5);
     EXPECT_EQ(Count(LogText(), "second run\nmore\n"), 1);
     EXPECT_EQ(g_nDebugLogBytes, static_cast<int32_t>(LogText().size()));
+}
+
+TEST_F(DebugLog, WithoutDeletionTheOldFileStaysBeforeTheHeader)
+{
+    const std::string old = "earlier run\n";
+    WriteFile("debuglog.txt", std::vector<uint8_t>(old.begin(), old.end()));
+    ResetDebugLogState();
+    const int32_t n = AppendDebugLog("debuglog.txt", 0, "%s", "this run");
+    const std::string text = LogText();
+    EXPECT_EQ(n, static_cast<int32_t>(text.size() - old.size()));
+    EXPECT_TRUE(std::regex_match(text, std::regex(old + HeaderPattern() + "this run\n"))) << text;
+    // Only the first write of a run deletes; the kept bytes are not this run's.
+    EXPECT_EQ(AppendDebugLog("debuglog.txt", 1, "%s", "more"), 5);
+    EXPECT_EQ(LogText(), text + "more\n");
+    EXPECT_EQ(g_nDebugLogBytes, n + 5);
+}
+
+TEST_F(DebugLog, FilesOfOtherNamesShareTheHeaderAndTheCountOfTheRun)
+{
+    ResetDebugLogState();
+    AppendDebugLog("debuglog.txt", 1, "%s", "a");
+    const std::string first = LogText();
+    EXPECT_EQ(AppendDebugLog("other.txt", 1, "%s", "b"), 2);
+    EXPECT_EQ(LogText("other.txt"), "b\n");
+    EXPECT_EQ(LogText(), first);
+    EXPECT_EQ(g_nDebugLogBytes, static_cast<int32_t>(first.size()) + 2);
 }
 
 TEST_F(DebugLog, TextIsWrittenAsGivenWhateverItsLength)
@@ -89,6 +120,22 @@
     EXPECT_NE(LogText().find("debuglog.txt \x82\xF0\x8D\xED\x8F\x9C"), std::string::npos);  // names the file
 }
 
+TEST_F(DebugLog, TheWarningStartsWhenNothingRemains)
+{
+    AppendDebugLog("debuglog.txt", 1, "%s", "start");
+    const MsgArg args[] = {MsgArg("line")};
+    int warnings = 0;
+    for (const int32_t remaining : {1, 0, -1}) {
+        if (remaining <= 0) ++warnings;
+        const size_t before = LogText().size();
+        const int32_t n = AppendLogFileArgs("debuglog.txt", 1, remaining, "%s", args, 1);
+        const std::string text = LogText();
+        EXPECT_EQ(n, static_cast<int32_t>(text.size() - before)) << remaining;
+        EXPECT_EQ(Count(text, kWarningStart), warnings) << remaining;
+        EXPECT_EQ(LogCount("MessageBox("), warnings) << remaining;
+    }
+}
+
 TEST_F(DebugLog, TheFirstWriteOfARunIsTakenOnce)
 {
     // Two threads' first writes: one header between them.
@@ -101,9 +148,22 @@
     EXPECT_EQ(Count(text, "\na\n") + Count(text, "\nb\n"), 2);
 }
 
+TEST_F(DebugLog, ASingleLineGoesToThePathAsGiven)
+{
+    const std::string path = EngineGameDir() + "lines.txt";
+    EXPECT_EQ(AppendLogLine(path.c_str(), "first %d"), 9);  // no format: "%d" stays
+    EXPECT_EQ(AppendLogLine(path.c_str(), "second"), 7);
+    EXPECT_EQ(LogText("lines.txt"), "first %d\nsecond\n");
+    // A file that cannot be opened: its folder is missing and is not made.
+    const std::string nowhere = EngineGameDir() + "missing\\lines.txt";
+    EXPECT_EQ(AppendLogLine(nowhere.c_str(), "lost"), 0);
+    EXPECT_FALSE(std::filesystem::exists(mGameDir / "missing"));
+}
+
 TEST_F(DebugLog, DeleteRemovesTheFileAndIgnoresAMissingOne)
 {
     AppendDebugLog("debuglog.txt", 1, "%s", "x");
+    AppendDebugLog("other.txt", 1, "%s", "z");
     ASSERT_TRUE(std::filesystem::exists(mGameDir / "debuglog.txt"));
     DeleteDebugLog();
     EXPECT_FALSE(std::filesystem::exists(mGameDir / "debuglog.txt"));
@@ -111,6 +171,7 @@
     // The run's first write is already made: no new header.
     AppendDebugLog("debuglog.txt", 1, "%s", "y");
     EXPECT_EQ(LogText(), "y\n");
+    EXPECT_EQ(LogText("other.txt"), "z\n");  // a file of another name stays
 }
 
 }  // namespace
